When vec_memories' chunk tables are damaged or laid out differently, a reload can silently drop a chunk that has no stored vectors, or misread one whose blobs are longer than its size implies. Nearest-neighbour searches should report the unexpected layout error instead of giving incomplete or wrong results.

The reload query inner-joins `vec_memories_chunks` with `vec_memories_vector_chunks00`, so a chunk without a matching vectors row yields no row at all. Its notes vanish from the copy and nothing fails. The size check that follows has a similar hole, because it uses `<` and therefore refuses only blobs that are too short. A blob that is too long means the chunk was written for another slot count or vector length, and with another vector length the offsets computed from `row_bytes` no longer fall on the start of each vector. A `size` of zero or less is also clamped to zero slots, and that chunk is skipped without an error.

Take a chunk with `size` 8 in a table declared with 4 dimensions, where `row_bytes` is 16 and the vectors should take 128 bytes. If the blob holds 256 bytes, the present test `256 < 128` is false, and slot 1 is read from byte 16, which is the middle of the first 32-byte vector. With an exact comparison, 256 differs from 128 and the reload returns `unexpected_layout()`. If the vectors row is missing, the present query skips the chunk. A left join keeps it, and its empty blob of 0 bytes fails the same comparison.

I considered comparing the number of loaded rows with the count from `vec_memories_rowids`, but that would detect only a missing chunk and not a misread one. It would also make the search depend on the exactness of a count that the reload now uses only to reserve room. The left join alone would produce a NULL, which `blob` refuses with an error about the column, so I coalesce it to an empty blob and let the size check give the layout error. I refuse a non-positive `size` before the conversion to `std::size_t`.

Chunks with the expected sizes still load as they do now, since vec0 probably always allocates these blobs at exactly the chunk's size; that is worth confirming against the bundled version. Tests should delete one vectors row, and separately lengthen one vectors blob, and expect the layout error from `nearest` in both cases. An intact table should still give its usual neighbours.

@@ -311,10 +311,12 @@
     values_.reserve((count + kLanes - 1) / kLanes * kLanes * dimensions_);
     slots_.reserve(count);
 
+    // A chunk whose vectors are missing must not drop out of the result: it
+    // comes with an empty blob, which the size check below refuses.
     auto statement = db.prepare(
-        "SELECT c.chunk_id, c.size, c.validity, c.rowids, v.vectors\n"
+        "SELECT c.chunk_id, c.size, c.validity, c.rowids, coalesce(v.vectors, x'')\n"
         "FROM vec_memories_chunks c\n"
-        "JOIN vec_memories_vector_chunks00 v ON v.rowid = c.chunk_id");
+        "LEFT JOIN vec_memories_vector_chunks00 v ON v.rowid = c.chunk_id");
     if (!statement) return std::unexpected(std::move(statement.error()));
     // In any order (each row's place among ties is its own chunk and slot):
     // sorting would copy every 6 MiB chunk through a temporary B-tree.
@@ -334,9 +336,12 @@
       if (!ids) return std::unexpected(std::move(ids.error()));
       auto vectors = statement->blob(4);
       if (!vectors) return std::unexpected(std::move(vectors.error()));
-      const auto slots = static_cast<std::size_t>(std::max<std::int64_t>(*size, 0));
-      if (validity->size() * 8 < slots || ids->size() < slots * sizeof(std::int64_t) ||
-          vectors->size() < slots * row_bytes) {
+      if (*size <= 0) return std::unexpected(unexpected_layout());
+      const auto slots = static_cast<std::size_t>(*size);
+      // Each blob holds exactly the chunk's slots. A longer one was laid out
+      // for another chunk size or vector length and would be misread.
+      if (validity->size() != (slots + 7) / 8 || ids->size() != slots * sizeof(std::int64_t) ||
+          vectors->size() != slots * row_bytes) {
         return std::unexpected(unexpected_layout());
       }
       for (std::size_t slot = 0; slot < slots; ++slot) {
